The console window is drawn for the size the terminal had when the program measured it. If the user resizes the terminal while the program runs, later output goes wrong: scrolling stops matching the window, and text past a narrower right edge spills onto the next row.

Writing text, ending a line or moving the cursor should notice that the terminal size has changed and first bring the visible window back in line with its contents. The window keeps its own size, and whatever no longer fits is cut off until the terminal is enlarged again.

The drawing code knows the terminal's height only through `g_terminalRows`, which `ScreenSize` sets. The console operations call `ScreenSize` while they set the console up, so the value describes the terminal at that moment. The terminal's width is not kept at all. A user can resize the terminal at any time afterwards, and none of `ScreenMoveCursor`, `ScreenWrite` and `ScreenNewLine` asks for the size again.

The larger direction breaks scrolling. Take an 80 x 25 window on an 80 x 25 terminal that the user enlarges to 40 rows, with the cursor on row 25 when `ScreenNewLine` runs. The model scrolls, and `DrawScroll` compares 25 with 25, so `taller` is false and no scroll region is set. It moves to row 25 and sends a line feed, which on a 40-row terminal only moves the cursor down to row 26. Nothing scrolls, and the next text is drawn over the old contents of row 25 while the model holds them on row 24.

The smaller direction has two faults. If the terminal is now 60 columns wide and the program writes 70 characters from column 1 of row 3, `ScreenWrite` sends all 70 glyphs in one run, and the terminal wraps the last 10 onto row 4. If the terminal shrinks to 20 rows, the move to row 25 in `DrawScroll` is clamped to row 20 on an ordinary terminal. The line feed does scroll, but it leaves row 20 blank, although the model now has there what used to be on row 21. The visible part of the window has lost a row.

Updating `g_terminalRows` alone is not enough. Many terminals move rows or cut them off during a resize, so neither the visible cells nor the position in `g_drawnX` and `g_drawnY` can be trusted afterwards. The model, however, still holds every cell with its character and colour. I therefore treat a changed size as a reason to draw the whole window again from the model. `DrawWindow` clears the screen and positions each row explicitly. It sends a colour only where it differs from the previous cell in the row, and stops at the smaller of the window's and the terminal's extents. It ends with `ScreenForget`, so the following move is always sent.

The obvious alternative is to react to the resize signal itself. That would redraw even while the program is idle, but a handler would need access to the model, and it could interrupt an operation halfway through changing it. The model also belongs to the console operations, which pass it in for each call. Asking `TerminalWindowSize` at the start of an operation is simpler, and it runs where the model is at hand and consistent. The price is that a resize during a pause shows no repair until the next such operation, which I accept.

I also do not resize the model. The program reads the window's width and height and probably lays its screens out from them, so changing them in the middle of a screen would alter results that callers rely on. Keeping the window and clipping the drawing leaves the contents complete. When the terminal grows back, the size differs once more, and the redraw shows the cells that had been cut off.

The order of the calls matters. `FollowTerminalSize` has to run before `ModelNewLine` and before the first `ModelPutChar`. If it ran after a scroll in the model, it would draw the already scrolled window, and `DrawScroll` would then move the terminal up a second time. In `ScreenMoveCursor` the model's cursor has already been moved, which does no harm because no cells change. There the check must come before the early return, since otherwise a cursor that is already in place would hide the resize. After a redraw the remembered position is 0, so the early return cannot be taken by mistake.

Clipping is then needed in two places. `ScreenWrite` still puts every byte into the model, but it sends the glyph only when the cursor's column and row lie within the terminal. With 60 columns, the 70-character example puts 60 glyphs on row 3 and leaves row 4 alone. `DrawScroll` gets a separate branch for a terminal shorter than the window: a line feed cannot bring in the row that was below the edge, so it draws the window from the model. In the enlarged example, `g_terminalRows` is 40 by the time of the scroll, `taller` is true, and only rows 1 to 25 move.

While the size stays as `ScreenSize` reported it, `FollowTerminalSize` adds nothing to the output, and the window fits the terminal, so the same sequences go out as today. The extra cost is one size query per operation. A redraw of an 80 x 25 window is about 2000 glyphs, collected in the same string as the operation's own output and sent together with it. `ScreenClear` receives no model, so it does not check the size; the next operation that has the model does.

A test needs a pseudo-terminal whose size it can change. It should enlarge the terminal from 25 to 40 rows, end a line on row 25, and check that the output sets a scroll region for rows 1 to 25. It should also shrink the terminal to 60 columns, write 70 characters, and expect 60 of them in the output and all 70 in the model's cells. A third case should scroll on a 20-row terminal and find the model's row 20 drawn there. Finally, an unchanged size should produce no clear-screen sequence from any of the three operations.

@@ -1,6 +1,7 @@
 // The console window drawn on a Linux terminal with escape sequences, CP437 shown as UTF-8.
 #include "platform/console_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/cp437.h"
@@ -12,7 +13,9 @@
 // Where the terminal's cursor was last put with an explicit move (0 when not known).
 int g_drawnX = 0;
 int g_drawnY = 0;
-// The terminal's own rows, which may be more than the window keeps.
+// The terminal's own size when it was last asked for: it may be more than the window keeps,
+// and less once the user has made the terminal smaller.
+int g_terminalColumns = 80;
 int g_terminalRows = 25;
 
 // Every drawing operation ends with the terminal's cursor moved to the model's cursor, so a
@@ -23,10 +26,49 @@
   g_drawnY = row;
 }
 
+// Draws the whole window from the model's cells on a cleared screen, as far as the terminal
+// has room for it. Each row starts from an explicit position.
+void DrawWindow(std::string& out, const ConsoleModel& model) {
+  out += kTerminalClearScreen;
+  int columns = std::min(model.Width, g_terminalColumns);
+  int rows = std::min(model.Height, g_terminalRows);
+  for (int row = 1; row <= rows; ++row) {
+    out += TerminalMoveTo(1, row);
+    int color = -1;  // none sent on this row yet
+    for (int column = 1; column <= columns; ++column) {
+      ConsoleCell cell = ModelCellAt(model, column, row);
+      if (cell.Color != color) {
+        out += TerminalColor(cell.Color);
+        color = cell.Color;
+      }
+      out += Cp437Glyph(cell.Char);
+    }
+  }
+  ScreenForget();
+}
+
+// When the terminal was resized since it was last asked: take over the new size and draw the
+// window anew, because the terminal may have moved or cut its rows. Must come before the model
+// scrolls, or DrawScroll would scroll the new drawing once more.
+void FollowTerminalSize(std::string& out, const ConsoleModel& model) {
+  int columns = 0;
+  int rows = 0;
+  TerminalWindowSize(columns, rows);
+  if (columns == g_terminalColumns && rows == g_terminalRows) return;
+  g_terminalColumns = columns;
+  g_terminalRows = rows;
+  DrawWindow(out, model);
+}
+
 // After the window scrolled in the model: scroll the terminal the same way, with a line
 // feed on its bottom row, in the default colours so the new row is blank. A terminal taller
-// than the window scrolls only the window's rows.
+// than the window scrolls only the window's rows; on a shorter one the row that comes into
+// view was never shown, so the window is drawn anew.
 void DrawScroll(std::string& out, const ConsoleModel& model) {
+  if (g_terminalRows < model.Height) {
+    DrawWindow(out, model);
+    return;
+  }
   out += kTerminalResetColor;
   bool taller = g_terminalRows > model.Height;
   if (taller) out += TerminalScrollRows(1, model.Height);
@@ -44,6 +86,7 @@
 
 void ScreenSize(int& width, int& height) {
   TerminalWindowSize(width, height);
+  g_terminalColumns = width;
   g_terminalRows = height;
 }
 
@@ -53,8 +96,9 @@
 }
 
 void ScreenMoveCursor(const ConsoleModel& model) {
+  std::string out;
+  FollowTerminalSize(out, model);
   if (g_drawnX == model.CursorX && g_drawnY == model.CursorY) return;
-  std::string out;
   MoveTerminalCursor(out, model.CursorX, model.CursorY);
   TerminalWrite(out);
 }
@@ -63,6 +107,7 @@
   // Each run of characters on one row is drawn from an explicit position, so the terminal's
   // own wrapping at the last column never comes into play.
   std::string out;
+  FollowTerminalSize(out, model);
   bool runOpen = false;
   for (char c : text) {
     if (!runOpen) {
@@ -73,7 +118,9 @@
       runOpen = true;
     }
     uint8_t byte = static_cast<uint8_t>(c);
-    out += Cp437Glyph(byte);
+    // What lies outside a terminal smaller than the window goes into the model only.
+    bool fits = model.CursorX <= g_terminalColumns && model.CursorY <= g_terminalRows;
+    if (fits) out += Cp437Glyph(byte);
     CursorStep step = ModelPutChar(model, byte);
     if (step == CursorStep::Scrolled) DrawScroll(out, model);
     if (step != CursorStep::SameRow) runOpen = false;
@@ -83,8 +130,9 @@
 }
 
 void ScreenNewLine(ConsoleModel& model) {
+  std::string out;
+  FollowTerminalSize(out, model);
   CursorStep step = ModelNewLine(model);
-  std::string out;
   if (step == CursorStep::Scrolled) DrawScroll(out, model);
   MoveTerminalCursor(out, model.CursorX, model.CursorY);
   TerminalWrite(out);
